The ladder grid tests never exercise putCell, the call undo relies on to restore a recorded cell. If it kept a stale vertical link, refused a link in column 1 or shared a cell between two grids, the suite would still pass and undo would quietly corrupt a diagram. Please cover putting back an element, an element with a link, an empty place and a column 1 link. Also cover cells lost to row insertion and deletion, and a cell taken from another grid. Existing checks must stay as they are.

The header comment of this test file sums up what is covered: elements and links, row insertion, deletion and compaction, network division, and the copy and move semantics. Restoring a recorded cell is not among them, and no test calls putCell. That matters because putCell is declared to put a place back exactly as given, with a null pointer meaning empty, whatever the editing rules say, and undo uses it for that. A mistake there would damage a user's diagram at the moment they try to repair it.

The risk is concrete because the ordinary editing calls are deliberately not exact. setElement keeps a link that is already at the place, deleteCell leaves a bare link behind, and setVerticalLink ignores column 1. If putCell were ever rewritten in terms of those calls, it would look right for simple cells and go wrong for these three. So the new checks should target the points where exact restoration and editing give different answers, and not merely confirm that a cell can be written and read.

A worked example shows the difference. Suppose a contact X0000.1 is recorded at row 5, column 2, then a link is set there, and then the element becomes the coil Y0000.0. Cell now renders the place as "6 1 1 Y0000.0". Putting the recorded contact back must give "1 1 0 X0000.1", with the link gone, whereas setElement with the same contact would give "1 1 1 X0000.1". Today neither result is compared with anything for putCell, so a version that kept the link would pass unnoticed. With the new test it fails on the link digit.

The same test goes on to the other forms of recorded state. A cell recorded with both element and link must come back as "1 1 1 X0000.1", and a null pointer must leave "-" and bring lastUsedRow to 0. For column 1, I place a link with placeVerticalLink, record it, empty the place and check that setVerticalLink refuses it. After that, putCell must still restore "15 0 1 ". I empty that place with a null pointer and not with clearVerticalLink, so that the step depends only on the call under test.

Row moves deserve their own test, because they are where cells are really lost. With a contact on row 2 and a coil on the last row, inserting one row at row 2 pushes the coil off the grid, and deleting that row again brings the contact back but not the coil. The reverse order loses the contact instead and only shifts the coil up and down. In both cases the opposite row move plus putCell has to recreate the starting diagram. This probably resembles how undo handles row operations, although I would have to check that in the undo code itself.

The copy test is the natural place for ownership. putCell takes a pointer to a cell, and that cell can belong to another grid, so the receiving grid needs a cell object of its own. I hand the copy a cell from the original, compare the pointers, delete the original's element and read the copy again. If the object were shared, the copy would lose its contact or hold a dangling pointer. The assignment checks that follow compare against whatever the copy holds, so they still mean the same thing.

I considered comparing whole grids with operator== after each restoration, which would be shorter. The strings from Cell are better here because a failure names the kind, element, link and text at one place, and Cell also checks that the stored row and column agree with the position. I record cells by value before each change, since a pointer from cell may not survive the edits that follow.

Some behaviour I leave unasserted on purpose. The declared contract of putCell says nothing about the separate mark, nor about coordinates outside the grid, so a check on either would fix an accident and not a promise. The header comment gains a sentence on restoration so that its summary stays accurate. Everything else is additional checking, with no existing expectation altered.

@@ -4,7 +4,7 @@
  * element link text", so a whole cell compares as one string. The tests cover placement bounds,
  * and how elements and links are added and removed independently. They also cover row insertion,
  * deletion and compaction, network division from case files built by Laid and RowsOf, and the copy
- * and move semantics.
+ * and move semantics. Recorded cells are put back with putCell, the way undo restores them.
  */
 #include "plc/ladder_grid.h"
 
@@ -115,6 +115,33 @@
     EXPECT_FALSE(grid.deleteCell(5, 2));
     // With every cell gone, lastUsedRow returns to 0.
     EXPECT_EQ(grid.lastUsedRow(), 0);
+}
+
+TEST(LadderGrid, PutCellRestoresARecordedCellExactly) {
+    LadderGrid grid;
+    ASSERT_TRUE(grid.setElement(5, 2, kContact, "X0000.1"));
+    const LadderCell element = *grid.cell(5, 2);
+    ASSERT_TRUE(grid.setVerticalLink(5, 2));
+    const LadderCell both = *grid.cell(5, 2);
+    ASSERT_TRUE(grid.setElement(5, 2, kCoil, "Y0000.0"));
+    EXPECT_EQ(Cell(grid, 5, 2), "6 1 1 Y0000.0");
+    // The link goes as well, where setElement would have kept it.
+    grid.putCell(5, 2, &element);
+    EXPECT_EQ(Cell(grid, 5, 2), "1 1 0 X0000.1");
+    grid.putCell(5, 2, &both);
+    EXPECT_EQ(Cell(grid, 5, 2), "1 1 1 X0000.1");
+    // A null pointer empties the place, where deleteCell would have left a bare link.
+    grid.putCell(5, 2, nullptr);
+    EXPECT_EQ(Cell(grid, 5, 2), "-");
+    EXPECT_EQ(grid.lastUsedRow(), 0);
+
+    // A link in column 1 comes back although setVerticalLink refuses that column.
+    ASSERT_TRUE(grid.placeVerticalLink(6, 1));
+    const LadderCell link = *grid.cell(6, 1);
+    grid.putCell(6, 1, nullptr);
+    EXPECT_FALSE(grid.setVerticalLink(6, 1));
+    grid.putCell(6, 1, &link);
+    EXPECT_EQ(Cell(grid, 6, 1), "15 0 1 ");
 }
 
 TEST(LadderGrid, LastUsedRowCountsAnyCellAndRowEmptinessIgnoresBareLinks) {
@@ -185,6 +212,29 @@
     EXPECT_EQ(grid.lastUsedRow(), 0);
 }
 
+TEST(LadderGrid, PutCellBringsBackCellsLostToRowMoves) {
+    constexpr int kLast = LadderGrid::kRows;
+    LadderGrid grid;
+    ASSERT_TRUE(grid.setElement(2, 1, kContact, "X0000.2"));
+    ASSERT_TRUE(grid.setElement(kLast, 8, kCoil, "Y0000.0"));
+    const LadderCell contact = *grid.cell(2, 1);
+    const LadderCell coil = *grid.cell(kLast, 8);
+    // The insertion pushes the coil off the grid; deleting the row again does not return it.
+    ASSERT_TRUE(grid.insertRows(2, 1));
+    ASSERT_TRUE(grid.deleteRows(2, 1));
+    EXPECT_EQ(Cell(grid, kLast, 8), "-");
+    grid.putCell(kLast, 8, &coil);
+    EXPECT_EQ(Cell(grid, 2, 1), "1 1 0 X0000.2");
+    EXPECT_EQ(Cell(grid, kLast, 8), "6 1 0 Y0000.0");
+    // The other way round the contact is lost, and the coil only moves up and down again.
+    ASSERT_TRUE(grid.deleteRows(2, 1));
+    ASSERT_TRUE(grid.insertRows(2, 1));
+    EXPECT_EQ(Cell(grid, 2, 1), "-");
+    grid.putCell(2, 1, &contact);
+    EXPECT_EQ(Cell(grid, 2, 1), "1 1 0 X0000.2");
+    EXPECT_EQ(Cell(grid, kLast, 8), "6 1 0 Y0000.0");
+}
+
 TEST(LadderGrid, RemoveRowsCompactsInOnePass) {
     LadderGrid grid;
     for (int r = 1; r <= 6; ++r)
@@ -269,6 +319,12 @@
     ASSERT_NE(copy.cell(1, 2), nullptr);
     EXPECT_FALSE(copy == grid);
 
+    // putCell duplicates a cell of another grid, so the copy keeps it when the original goes.
+    copy.putCell(1, 1, grid.cell(1, 1));
+    EXPECT_NE(copy.cell(1, 1), grid.cell(1, 1));
+    ASSERT_TRUE(grid.deleteCell(1, 1));
+    EXPECT_EQ(Cell(copy, 1, 1), "1 1 0 X0000.1");
+
     LadderGrid assigned;
     ASSERT_TRUE(assigned.setElement(9, 8, kCoil, "Y0000.0"));
     // Assignment replaces the whole content, so the cell at row 9, column 8 that only the target
